The 1PUX import tests leave parts of the result unpinned. The closing checks on the `doc` secure note read its notes and extras, but not its username, password, url or `updated_at`, so a stray value there would pass. The titles that the shared import rules give to untitled or overlong entries should be covered for this format too.

Please compare the four imported records of the mapping test in full. Also cover a blank title with a url, one with only a username, one on a secure note, and a title one character over the limit. Importer behaviour must not change.

The mapping test ends with three checks on `doc`: its `notes` are empty, its `extra` holds one entry, and that entry is the `body` text `n\nPIN: 9`. These are precise about what they read, but none of them reads `username`, `password`, `url` or `updated_at`. The importer could start filling one of those on a secure note, and these three checks would still pass.

A concrete case shows the gap. Suppose `doc` came back with the correct body but with `username` set to `u`. The present closing checks see empty `notes`, an `extra` size of 1 and the right `body`, so they accept the record. A comparison against a complete expected record has an empty `username` on the other side, so it fails. The same holds for a record whose `updated_at` is left empty.

The support header already provides what I need. `items_test::make` builds an `AccountRecord` from kind, title, username, password, url, notes and extra fields, and it sets `updated_at` to `fake_now`, the time the fake clock gives. `AccountRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields. The alternative is a separate `EXPECT_EQ` for each missing field of each record. That is longer, and it would miss any field added to the record later.

I keep the field checks and put the whole-record comparisons after them. The comparison is stricter but less helpful when it fails, because gtest has no readable printer for `AccountRecord` that I know of and will probably show raw bytes. The field checks still say which value is wrong when it is one they read, and the whole comparison catches the rest. So nothing is dropped or loosened.

The second gap is titles. `migrate::import` applies shared rules after the format's reader has run, and `fallback_title` is one of them. An untitled record gets the host of its url, then the url itself, then its username, and finally `未命名条目`. Every title is cut to `max_title_chars`, which is 200. The file's opening comment describes its last test in terms of item states, categories and section fields, and does not mention titles. These rules deserve a case here because they only work if the 1PUX reader passes blank titles and urls through in the form they expect.

Four items cover this. A login with title `""` and url `https://site` should be titled `site`. A login whose title is two spaces and which has no url should take its username, `u`; it also shows that a title of spaces counts as blank, because `login_record` trims it. A secure note with an empty title has no url or username to borrow, so it should become `未命名条目`. A note titled with 201 letters `x` should keep exactly 200 of them.

I leave out the step where the url itself becomes the title. It needs a url with no recognisable host, and what counts as one depends on the parsing inside the importer, which I would have to check first. I also make no claim about the skipped list in the new test, because its subject is titles. For the overlong title I use ASCII letters, so the expected result is the same whether the limit counts bytes or code points.

Each login in the title test carries a username and a password. The shared rules also drop empty logins, so a login without credentials could disappear and the test would then fail for a reason unrelated to titles. The notes have a non-empty body so that they look like ordinary entries. I compare these four records in full as well, which confirms that a borrowed title leaves its source alone: the first login keeps `https://site` as its url, and the second keeps `u` as its username.

Both tests need the same step: wrap the item list with `export_data`, zip it as `export.data` and import it as `export.1pux`. The mapping test does this inline today. I move that expression into a small helper next to `export_data` and call it from both places, so the new test does not repeat the nesting. The mapping test still passes the same name and the same archive contents to `import`. The archive-level cases keep calling `import` directly, because they vary the file name or the entry itself.

The opening comment has to follow. It calls the mapping test the last one, which stops being true, so it should describe the whole-record comparison and then the title test. The importer itself stays untouched. The expected values follow from the documented shared rules and from the mapping the present test already demonstrates, so I expect the checks to hold against the program as it stands. The url host case is the one I would look at first if that turned out to be wrong.

@@ -2,8 +2,9 @@
  * Tests the 1PUX import path end to end: each case builds a zip in memory with make_zip, passes it
  * to import under a file name, and checks either the exact error text or the parsed result.
  * Archive-level failures come first: not a zip, no entry with the exact name, malformed JSON, and
- * no items. Then come a corrupted entry and an oversized declared size. The last test shows how
- * item states, categories and section fields map onto logins and secure notes.
+ * no items. Then come a corrupted entry and an oversized declared size. The next test shows how
+ * item states, categories and section fields map onto logins and secure notes, and compares each
+ * imported record as a whole. The last test covers the titles of untitled and overlong items.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using items_test::extra;
 using items_test::import;
+using items_test::make;
 using items_test::make_zip;
 using items_test::texts;
 
@@ -21,6 +23,12 @@
 // holding one vault. Passing "{}" yields a vault with a single empty item.
 std::string export_data(std::string_view items) {
   return R"({"accounts":[{"vaults":[{"items":[)" + std::string(items) + "]}]}]}";
+}
+
+// Imports a well-formed archive whose export.data holds the given item objects, for the cases that
+// are about the items and not about the archive.
+auto import_items(std::string_view items) {
+  return import("export.1pux", make_zip({{"export.data", export_data(items)}}));
 }
 
 TEST(Import1pux, ArchiveLevelErrors) {
@@ -97,7 +105,7 @@
     {"categoryUuid":"001","overview":{"title":"empty login"},
      "details":{"sections":[{"fields":[{"title":"PIN","value":{"concealed":"9"}}]}]}}
   )";
-  const auto r = import("export.1pux", make_zip({{"export.data", export_data(items)}}));
+  const auto r = import_items(items);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->format, migrate::ImportFormat::onepassword_1pux);
   EXPECT_EQ(texts(r->skipped),
@@ -132,6 +140,41 @@
   EXPECT_EQ(doc.notes.view(), "");
   EXPECT_EQ(doc.extra.size(), 1u);
   EXPECT_EQ(extra(doc, "body"), "n\nPIN: 9");
+  // The whole records, so that a stray value in a field not read above fails as well. make also
+  // expects updated_at to hold the fake clock's time.
+  EXPECT_EQ(site, make("login", "Site", "u", "second", "https://site", "n"));
+  EXPECT_EQ(note, make("secure_note", "note", "", "", "", "", {{"body", "body"}}));
+  EXPECT_EQ(pw, make("login", "pw", "", "p", "", "n\nPIN: 1234\nCount: 12",
+                     {{"totp", "otpauth://totp/x"}}));
+  EXPECT_EQ(doc, make("secure_note", "doc", "", "", "", "", {{"body", "n\nPIN: 9"}}));
+}
+
+TEST(Import1pux, BlankAndOverlongTitlesFollowTheSharedRules) {
+  // Three items with a blank title, then one whose title is a character over the limit. The logins
+  // carry credentials so that they are not dropped as empty.
+  const std::string long_title(migrate::max_title_chars + 1, 'x');
+  const std::string items = R"(
+    {"categoryUuid":"001","overview":{"title":"","url":"https://site"},
+     "details":{"loginFields":[{"designation":"username","value":"u"},
+                               {"designation":"password","value":"p"}]}},
+    {"categoryUuid":"001","overview":{"title":"  "},
+     "details":{"loginFields":[{"designation":"username","value":"u"},
+                               {"designation":"password","value":"p"}]}},
+    {"categoryUuid":"003","overview":{"title":""},"details":{"notesPlain":"body"}},
+    {"categoryUuid":"003","overview":{"title":")" +
+                            long_title + R"("},"details":{"notesPlain":"body"}}
+  )";
+  const auto r = import_items(items);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->items.size(), 4u);
+  // The host of the url comes first, and the url itself stays as it was.
+  EXPECT_EQ(r->items[0], make("login", "site", "u", "p", "https://site"));
+  // A title of spaces counts as blank; without a url the username is taken.
+  EXPECT_EQ(r->items[1], make("login", "u", "u", "p"));
+  // A note has neither a url nor a username to borrow from.
+  EXPECT_EQ(r->items[2], make("secure_note", "未命名条目", "", "", "", "", {{"body", "body"}}));
+  const std::string cut_title(migrate::max_title_chars, 'x');
+  EXPECT_EQ(r->items[3], make("secure_note", cut_title, "", "", "", "", {{"body", "body"}}));
 }
 
 }  // namespace
